When content is missing, the error gives only the path that was asked for, followed by "not found". If a scene refers to "Scenes/Level01.json" and the disk holds "scenes/level01.json", the message gives no clue, and the two spellings are easy to read as the same. This mistake is common when content is written on a disk that ignores letter case.

When a missing path differs from an existing one only in the case of ASCII letters, the error from FullPath, ReadBytes and ReadText should also name the existing path. Otherwise the message stays as it is. Exists and List should return what they do today, without extra folder reads.

FullPath already knows the difference between a path that resolves and one that does not. It joins the checked path to the root, asks RealPath for both, and when the result for the file is empty it returns the label plus ": not found". That text is correct, but it carries nothing beyond the content folder and what the caller passed in. The likeliest cause of a puzzling miss is a spelling that differs only in letter case, and there the message looks as if it contradicts the folder listing.

Take a root given as "content" that holds scenes/level01.json on a case-sensitive disk. Today FullPath("Scenes/Level01.json") gives "content/Scenes/Level01.json: not found". I want it to give `content/Scenes/Level01.json: not found (did you mean "scenes/level01.json"?)`. The suggestion is relative to the content root, because that is the form a scene or template has to contain, so it can be pasted straight into the file that holds the mistake.

The existing text stays as a prefix, and the suggestion follows it only when a match is found. A path such as "scenes/nothing.json", with no counterpart in any letter case, still gives exactly "content/scenes/nothing.json: not found". Code that looks for "not found" in the message goes on working in both cases.

I considered suggesting near misspellings by edit distance as well. Content folders tend to hold numbered files, so a missing "level02.json" would often bring up "level01.json", which is a different file and not a correction. A match that ignores only letter case is almost certainly what the author meant, so I keep to that rule.

The other alternative is to open the match silently. That would make a wrong spelling work on a disk and then probably fail inside an Android package, where the root has no real path and FullPath returns the joined path untested. A wrong spelling should stay an error, and the error should be easier to act on.

The search has to work part by part, since any folder in the path may be the misspelt one. FindInOtherCase takes the path found so far and the parts still to match, lists the names in the current folder that equal the next part apart from case, and tries each in turn. It cannot simply take the first name that fits. Suppose both "Scenes" and "scenes" exist and only the second holds a.json: for "Scenes/a.json" the exact folder is tried first and leads nowhere, and the search must then go back and find "scenes/a.json".

Directory order is unspecified, so the candidates need an order of their own or the message could differ between machines. NamesInAnyCase puts the exact spelling first, because a part that is already right should stay right where it can, and sorts the others by name. With "A.txt" and "a.TXT" on disk and "a.txt" requested, the suggestion is always "A.txt", since capital letters sort before small ones.

The suggestion must obey the same boundary as the path itself. FullPath refuses a target whose real path is outside the real root, so it would be wrong to recommend one. The search therefore resolves each path it reaches and drops it unless IsInside accepts it, and it does this before reading the folder. The same test drops a dangling link, because RealPath gives an empty string for it. This also means the search cannot suggest the very path that has just failed, unless the disk changes in between.

For the comparison I fold only the letters A to Z. std::tolower depends on the process locale, and proper case folding for other alphabets would need a Unicode table for little gain here. Bytes outside that range must match exactly. It follows that a matched name holds no control character, since the requested path has already passed Check, so the name can go into the message between plain quotes. I avoid Quote for this because it shortens long text, and a shortened path would be useless as a correction.

Reading folders costs something, and not every caller wants the message. Exists turns any error into false, and it serves as the file-exists callback for the model loader, so it may well be asked about files that are legitimately absent. List likewise turns a failure into an empty result or a skipped entry. Neither should pay for a suggestion that nobody reads.

That is why I move the present body of FullPath into an internal function, Resolve, which takes a Missing value saying whether to look for a suggestion. FullPath becomes a one-line call that asks for one, while Exists and List ask for the plain error. I prefer a named enum to a bool, because Resolve(path, false) would say nothing at the call. The signature of FullPath does not change. ReadBytes calls FullPath and passes its error on, and ReadText passes on the error from ReadBytes, so both gain the better message without any work of their own.

The search must not turn a plain miss into an exception. The increment behind a range-based for over a directory_iterator can throw, so NamesInAnyCase steps the iterator with increment(error) and stops at the first failure. A folder that cannot be read, or a path part that turns out to be an ordinary file, simply gives no candidates from there, and the caller gets the plain text.

Two situations are untouched. When the root has no real path, the function returns before the missing-file branch, so no search takes place. On a disk that ignores case, the wrong spelling probably resolves there and then, so no error arises to improve; the gain comes on the first machine that does tell the two apart. Some comments do need to follow the move, though: the one at the head of the file and the one on recursion in List both say that the checks run through FullPath, and they should now name Resolve.

Tests should pin down the complete message for a wrong folder and a wrong file name together, and the unchanged message when nothing matches. They should also cover the case of two folders that differ only in case, with the file in the second, and a link that matches by name but leads outside, which must not be suggested. Exists should stay false for a wrongly cased path, and List should stay empty for a wrongly cased folder. All of these except the unchanged message need a case-sensitive disk, so the tests have to check for one first.

@@ -1,10 +1,11 @@
 /*
  * Finds, reads and lists files under the running engine's content folder, and refuses paths that
- * lead out of it. Check judges a relative path by its text alone and normalises it; FullPath then
+ * lead out of it. Check judges a relative path by its text alone and normalises it; Resolve then
  * joins it to the root and, where the root has a real path on disk, resolves symbolic links to see
- * that the target is still inside. ReadBytes, ReadText, Exists and List all go through FullPath
- * before they open or return a file. Failures come back as an Error, as false from Exists or as an
- * empty list from List.
+ * that the target is still inside. FullPath, ReadBytes, ReadText, Exists and List all go through
+ * Resolve before they open or return a file. Failures come back as an Error, as false from Exists
+ * or as an empty list from List. Where a missing path differs from an existing one only in letter
+ * case, the Error names the existing one too.
  */
 #include "platform/assets/Content.h"
 
@@ -65,6 +66,61 @@
     while (root.size() > 1 && root.ends_with('/')) root.remove_suffix(1);
     return std::string(root) + "/" + std::string(relativePath);
 }
+
+// Folds A to Z alone: std::tolower would make the result depend on the process's locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The names in `folder` that equal `name` when letter case is ignored: the exact spelling first,
+// the others sorted, so that the order does not depend on the disk. Empty when the folder cannot
+// be read.
+std::vector<std::string> NamesInAnyCase(const std::string& folder, std::string_view name) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Stepped by hand, since the ++ of a range-based for throws when reading the folder fails.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string found = entry->path().filename().string();
+        if (SameButForCase(found, name)) names.push_back(std::move(found));
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end(), [name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return names;
+}
+
+// The content path of an existing file or folder that matches when letter case is ignored; empty
+// when there is none. `found` is the part of the path matched so far, as spelt on disk, and `rest`
+// the normalised parts still to match.
+std::string FindInOtherCase(const std::string& realRoot, const std::string& found, std::string_view rest) {
+    const std::string folder = found.empty() ? realRoot : Join(realRoot, found);
+    // A path that Resolve would refuse is no use as a suggestion, so links are resolved here too.
+    const std::string realFolder = RealPath(folder);
+    if (realFolder.empty() || !IsInside(realFolder, realRoot)) return {};
+    if (rest.empty()) return found;
+
+    const size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    const std::string_view after = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    // Every name is tried: with both "UI" and "ui" on disk, the file may be in either.
+    for (const std::string& name : NamesInAnyCase(folder, part)) {
+        std::string match = FindInOtherCase(realRoot, found.empty() ? name : found + "/" + name, after);
+        if (!match.empty()) return match;
+    }
+    return {};
+}
+
+// What Resolve does about a path that does not exist. Looking for a suggestion reads folders, so
+// callers that drop the message ask for the plain error.
+enum class Missing { PlainError, SuggestPath };
 }  // namespace
 
 Result<std::string> Check(std::string_view relativePath) {
@@ -105,7 +161,9 @@
     return normalised;
 }
 
-Result<std::string> FullPath(std::string_view relativePath) {
+namespace {
+// The work of FullPath, with a choice of how a missing path is reported.
+Result<std::string> Resolve(std::string_view relativePath, Missing missing) {
     auto checked = Check(relativePath);
     if (!checked) return checked.GetError();
     const std::string& root = Root();
@@ -117,12 +175,26 @@
     // without a test that it exists; a missing file then shows when it is opened.
     if (realRoot.empty()) return full;
     const std::string realFull = RealPath(full);
-    if (realFull.empty()) return Error{Label(checked.Value()) + ": not found"};
+    if (realFull.empty()) {
+        std::string message = Label(checked.Value()) + ": not found";
+        if (missing == Missing::SuggestPath) {
+            // The match differs from the checked path only in letters, so it holds no control
+            // character. Quote would cut a long path short.
+            const std::string match = FindInOtherCase(realRoot, "", checked.Value());
+            if (!match.empty()) message += " (did you mean \"" + match + "\"?)";
+        }
+        return Error{message};
+    }
     if (!IsInside(realFull, realRoot)) {
         return Error{Label(checked.Value()) + ": leads outside the content folder"};
     }
     // Returns the joined path, not the resolved one; resolving serves only the test above.
     return full;
+}
+}  // namespace
+
+Result<std::string> FullPath(std::string_view relativePath) {
+    return Resolve(relativePath, Missing::SuggestPath);
 }
 
 std::string Label(std::string_view relativePath) {
@@ -171,7 +243,7 @@
 }
 
 bool Exists(std::string_view relativePath) {
-    auto full = FullPath(relativePath);
+    auto full = Resolve(relativePath, Missing::PlainError);
     if (!full) return false;
     RwHandle rw(SDL_RWFromFile(full.Value().c_str(), "rb"));
     return rw != nullptr;
@@ -189,7 +261,7 @@
     } else {
         auto checked = Check(relativeFolder);
         if (!checked) return {};
-        auto full = FullPath(checked.Value());
+        auto full = Resolve(checked.Value(), Missing::PlainError);
         if (!full) return {};
         folder = full.Value();
         prefix = checked.Value() + "/";
@@ -201,13 +273,13 @@
         const std::string name = entry.path().filename().string();
         if (!name.ends_with(suffix) || !entry.is_regular_file(error)) continue;
         // A link inside the folder may still point out of the content folder.
-        if (!FullPath(prefix + name)) continue;
+        if (!Resolve(prefix + name, Missing::PlainError)) continue;
         paths.push_back(prefix + name);
     }
     if (includeSubfolders) {
         for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
             if (!entry.is_directory(error)) continue;
-            // The call checks the subfolder's path again through FullPath, so a linked folder that
+            // The call checks the subfolder's path again through Resolve, so a linked folder that
             // leads outside adds nothing.
             for (std::string& path : List(prefix + entry.path().filename().string(), suffix, true)) {
                 paths.push_back(std::move(path));
